Extend the password generator tests to settings at the edge of what a user can enter. Today the clamp of lengths to 8 through 64 is tried at six lengths. The entropy of a too-short length is not checked, and the case without any chosen class runs at the default length alone. Selections of two or three classes are missing altogether. The tests should cover lengths next to both limits and at the ends of int, the entropy reported for them, no class at extreme lengths, and every combination of classes with and without look-alikes. A wrong strength or a missing class misleads the user.

The length cases in LaengeUndZeichenvorrat are 4, 8, 33, 64, 100 and -5. They show that clamping happens, but they say little about exactly where it starts. A lower limit that wrongly begins at 7, or an upper limit that lets 65 through, gives the expected size for all six values. The direct neighbours of both limits are the inputs that catch such an off-by-one, so I want 7, 9, 63 and 65 in the list, together with 0.

The ends of the int range belong there as well. length is a plain int, so INT_MIN and INT_MAX are legal settings. An implementation that does arithmetic on the value before clamping it could overflow at these two, while -5 and 100 still look fine. The header says that the length is used clamped to 8 to 64, so the expected sizes are 8 and 64, and no new behaviour is assumed.

The entropy has a similar gap. The first test sets the length to 100 and expects 64 * log2(68), because counting 100 characters would overstate the result. The opposite direction has no such check: at length 4 the generator draws 8 characters, so the right figure is 8 * log2(68), about 48.7 bits. If entropyBits applied just the upper limit, it would report about 24.35 bits and the present lines would not notice. Setting g.length to 4 directly after the existing check closes that hole with the same tolerance.

I also want the size of the password and the reported figures compared for the same setting, and the digits-only generator in the length loop suits this well. Its pool is the eight characters 23456789, and log2(8) is 3, so the expected entropy is simply three bits per character. For length -5 the loop now checks that the password has 8 characters. With the additional checks it also expects clampedLength to return 8 and the entropy to be 24 bits. For 100 the expected values are 64 and 192 bits. This is better than a separate table of entropy values, because one expected length per case then governs all three results and they cannot drift apart.

The generator with no class chosen is built with the default length, which the header gives as 20. An empty result there does not show that the length has no influence. An implementation could, for example, take a different path for an out-of-range length and multiply it by log2(0). I therefore run the same three checks for INT_MIN, 0, 20 and INT_MAX. Keeping 20 in the list preserves the present case, and each of the four must give an empty password, no classes and Entropy{0, 0}.

The last gap is the choice of classes. The length loop turns off capitals, small letters and symbols, and the nichts generator turns off everything. Selections of two or three classes do not occur in either place. These are ordinary settings, and they are where a swapped flag shows up: if upper and lower were exchanged, a generator with both on or both off would behave the same. With four flags there are just 16 combinations, so I can go through all of them with a bit mask instead of picking a few by hand, once with look-alikes and once without.

The expected classes can come from a generator that has all four classes chosen and the same avoidSimilar value. I prefer this to spelling out the characters again. A selection must return exactly the matching entries in class order, and poolSize must equal the number of characters in them. The price is that this test does not judge the contents of the classes themselves, so it relies on other checks for that. Mask 0 needs no special treatment: the expected list and the pool are both empty, so any drawn character fails the check.

For the drawn passwords I use length 8, the shortest one allowed, because a class is most easily missed there. With capitals, small letters and digits chosen, the pool has 62 characters, and a plain uniform draw of 8 contains no digit with probability (52/62)^8, which is roughly a quarter. A hundred draws per selection therefore reveal a missing guarantee there almost surely. For capitals and small letters alone a miss is much rarer, below one percent per draw, so that pair by itself is a weaker witness. The check against characters outside the pool is sharp in every selection.

All of these expectations follow from the clamping rule, the class order and the guarantee that the header states, so the generator should need no change. The 3200 additional short passwords should cost little time. The test file needs climits for the int limits and vector for the list of expected classes, and the checks that exist today keep their values.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VaultCore/PasswordGenerator.h"
 
@@ -33,11 +35,18 @@
     // would overstate the result.
     g.length = 100;
     EXPECT_NEAR(g.entropyBits().bits, 64 * std::log2(68.0), 1e-9);
+    // Likewise 4 is raised to 8, and counting 4 characters would understate the result.
+    g.length = 4;
+    EXPECT_NEAR(g.entropyBits().bits, 8 * std::log2(68.0), 1e-9);
 
-    const PasswordGenerator nichts{.upper = false, .lower = false, .digits = false, .symbols = false};
-    EXPECT_EQ(nichts.generate(), "");
-    EXPECT_TRUE(nichts.classes().empty());
-    EXPECT_EQ(nichts.entropyBits(), (PasswordGenerator::Entropy{0, 0}));
+    // Without any class there is nothing to draw or to count, whatever the length says.
+    for (const int laenge : {INT_MIN, 0, 20, INT_MAX}) {
+        const PasswordGenerator nichts{.length = laenge, .upper = false, .lower = false, .digits = false,
+                                       .symbols = false};
+        EXPECT_EQ(nichts.generate(), "") << laenge;
+        EXPECT_TRUE(nichts.classes().empty()) << laenge;
+        EXPECT_EQ(nichts.entropyBits(), (PasswordGenerator::Entropy{0, 0})) << laenge;
+    }
 }
 
 TEST(PasswordGenerator, LaengeUndZeichenvorrat) {
@@ -46,12 +55,45 @@
         std::size_t erwartet;
     };
     // Lengths are clamped to 8 through 64, negative ones included.
-    for (const auto f : {Fall{4, 8}, Fall{8, 8}, Fall{33, 33}, Fall{64, 64}, Fall{100, 64}, Fall{-5, 8}}) {
+    for (const auto f : {Fall{INT_MIN, 8}, Fall{-5, 8}, Fall{0, 8}, Fall{4, 8}, Fall{7, 8}, Fall{8, 8},
+                         Fall{9, 9}, Fall{33, 33}, Fall{63, 63}, Fall{64, 64}, Fall{65, 64},
+                         Fall{100, 64}, Fall{INT_MAX, 64}}) {
         const PasswordGenerator g{.length = f.laenge, .upper = false, .lower = false, .symbols = false,
                                   .avoidSimilar = true};
         const std::string p = g.generate();
         EXPECT_EQ(p.size(), f.erwartet) << f.laenge;
+        // The reported values must follow the same limits; a pool of 8 digits gives 3 bits each.
+        EXPECT_EQ(static_cast<std::size_t>(g.clampedLength()), f.erwartet) << f.laenge;
+        EXPECT_NEAR(g.entropyBits().bits, 3.0 * static_cast<double>(f.erwartet), 1e-9) << f.laenge;
         EXPECT_EQ(p.find_first_not_of("23456789"), std::string::npos) << p;
+    }
+}
+
+TEST(PasswordGenerator, JedeAuswahlVonKlassen) {
+    // Each bit of the mask chooses one class, in class order. The shortest length is the one at
+    // which a draw most easily misses a class.
+    for (int maske = 0; maske < 16; ++maske) {
+        for (const bool ohneAehnliche : {false, true}) {
+            const PasswordGenerator g{.length = 8, .upper = (maske & 1) != 0, .lower = (maske & 2) != 0,
+                                      .digits = (maske & 4) != 0, .symbols = (maske & 8) != 0,
+                                      .avoidSimilar = ohneAehnliche};
+            const auto alle = PasswordGenerator{.avoidSimilar = ohneAehnliche}.classes();
+            ASSERT_EQ(alle.size(), 4u);
+            std::vector<std::string> erwartet;
+            std::string vorrat;
+            for (std::size_t k = 0; k < alle.size(); ++k) {
+                if (((maske >> k) & 1) == 0) continue;
+                erwartet.push_back(alle[k]);
+                vorrat += alle[k];
+            }
+            ASSERT_EQ(g.classes(), erwartet) << maske;
+            EXPECT_EQ(g.poolSize(), static_cast<int>(vorrat.size())) << maske;
+            for (int i = 0; i < 100; ++i) {
+                const std::string p = g.generate();
+                for (const auto& klasse : erwartet) ASSERT_NE(p.find_first_of(klasse), std::string::npos) << p;
+                ASSERT_EQ(p.find_first_not_of(vorrat), std::string::npos) << p;
+            }
+        }
     }
 }
 
